The rows that test how repeated camera listings are dropped can only use one-word camera names, because a space separates the entries of a list. Real cameras usually have names of several words, and two of them often share their first words. Copies are told apart by name, so these are the names where a wrong match would hide a camera or show it twice. Let the rows give a camera a name with spaces, and cover cameras with similar names: listed together, plugged in later, unplugged and plugged in again, and unknown to GStreamer.

The loop in `keepsEachCameraOnce` takes each look apart twice. It splits at the bars first, and then splits the first two parts at spaces to get entries of the form id=name or identity=name. The comment there admits the consequence: since a space also separates entries, a name in a row cannot contain one. That is a limit of the test's notation and not of the code under test, which takes a plain `QString` as the name.

The limit matters because the name decides the result. The contract of `distinctVideoInputs` ties a Qt id to the first GStreamer device of its name that no listed id holds, and treats the id as a copy when there is none. With names such as A, B and Cam, two names are either equal or have nothing in common. Names like "USB Camera" and "USB Camera HD" lie between those extremes, and the rows cannot write them today.

Writing the space directly fails in a confusing way. Take the look `0=USB Camera | a=USB Camera | 0`. The first part splits into `0=USB` and `Camera`, so the present lines build two inputs: id `0` named `USB`, and id `Camera` with an empty name. The device list goes wrong in the same manner. The row would then compare the result for two cameras that nobody meant with an expectation for one.

I want a notation that leaves the existing rows as they are. Letting an underscore in a name stand for a space does that, because splitting at spaces can stay and only the name needs one further step. Under the new lines, `0=USB_Camera | a=USB_Camera | 0` gives one input with id `0` and one device with identity `a`, both named `USB Camera`, and by the contract id `0` is kept.

Separating entries by commas would also free the space, but every row with more than one entry would have to be rewritten, and a large rewrite of expectations is where mistakes creep in. Quoted names would need a small parser with its own state in place of a `split`. Typed columns of `ListedVideoInput` and `VideoSourceDevice` would avoid parsing, but a run of looks would lose the compact form in which one line shows the whole situation.

The cost of the underscore is that a name containing a real underscore can no longer be written. I accept that, since nothing in the contract gives the character a meaning. The rows next to my additions use plain names such as Cam and A, so they read as before. The other rows probably hold no underscore either, which a quick search can confirm.

Both loops in the test body parse entries in the same way, so the replacement belongs in one place. I put it in a helper, `entriesOf`, in the anonymous namespace beside `describe`, returning a list of a small `LookEntry` struct with an id and a name. The test body then only converts each entry to the type it needs, with `toUtf8()` for the Qt id as now. The note about spaces around the bars moves to the helper, and the sentence saying that a name cannot contain a space goes, because it becomes false.

The replacement must touch the name alone. An identity may be the path of a device node, as the header says, and a path may well contain an underscore. The expected ids in the third part of a look are compared as written, so an id altered by the parser would no longer match them. The helper therefore takes everything before the first equals sign unchanged and replaces underscores only in what follows it.

There is a trap in relying on the new rows alone. If the underscore were never replaced, both lists of a look would still hold equal names, such as `USB_Camera` on each side, and the rows would pass without a space in any name. So the notation needs a check of its own. A separate slot parses a short list and pins that `USB_Camera_HD` becomes `USB Camera HD`, that the identity `/dev/video_1` keeps its underscore, and that a part holding only a space gives no entries.

For names listed together, a row is worth having only if a sloppy match would change its result. Two cameras listed once each would not do, because any pairing of ids with devices keeps both ids. I therefore place a spare copy between them: `0=USB_Camera 1=USB_Camera 2=USB_Capture` with devices `a=USB_Camera b=USB_Capture`. By whole name, id 0 takes `a`, id 1 finds no free device and is a copy, and id 2 takes `b`, which keeps 0 and 2. A match by first word would give `b` to id 1 and keep 0 and 1.

The same layout works when one name is the beginning of the other. A prefix comparison can be wrong in either direction, so I use two rows, one with the shorter name listed first and one with the longer name first. In both, a correct match keeps 0 and 2, while a prefix match in the direction concerned would spend the second device on the copy.

Ties carried between looks deserve similar names too. In one run, a "USB Camera" and its copy are already listed when a "USB Camera HD" arrives as id 2, and the copy, id 1, must not claim the new device. In another, "USB Camera" is unplugged while "USB Camera HD" stays, so only id 1 is kept although Qt still lists id 0. When identity `a` returns, Qt gives it id 3, and the result is 1 and 3. That follows from the contract's rule that a device which comes back ties to the id Qt gives it then.

In that unplugging run I give the departing camera no copy in Qt's list. Such a copy would have a name that GStreamer no longer knows, and the contract says both that ids of a departed device stay hidden and that an unknown name is kept once. Which of the two governs a copy that never held a device is not spelled out clearly enough for me to pin it in a test about names.

The last case is a name GStreamer does not list at all while it does list a similar one. With `0=USB_Capture 1=USB_Capture 2=USB_Camera` and the single device `a=USB_Camera`, the unknown name is kept once and id 2 holds the device, so 0 and 2 remain. A first-word match would give `a` to id 0 and lose the real "USB Camera". All these expectations rest on the documented behaviour of `distinctVideoInputs`, so the program itself needs no change.

@@ -19,6 +19,27 @@
     for (const CameraFormatInfo& f : formats)
         parts.append(QStringLiteral("%1x%2@%3-%4").arg(f.width).arg(f.height).arg(f.minFps).arg(f.maxFps));
     return parts.join(QLatin1Char(' '));
+}
+
+// One entry of a list in a look: the id (Qt) or identity (GStreamer) and the camera's name.
+struct LookEntry
+{
+    QString id;
+    QString name;
+};
+
+// Reads one list of a look. A space separates entries, so a name writes its own spaces as
+// underscores; an id is taken as it stands, since a device path may hold an underscore.
+QList<LookEntry> entriesOf(const QString& list)
+{
+    QList<LookEntry> entries;
+    // Spaces around the bars would otherwise give empty entries.
+    for (const QString& entry : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QString name = entry.section(QLatin1Char('='), 1);
+        name.replace(QLatin1Char('_'), QLatin1Char(' '));
+        entries.append({entry.section(QLatin1Char('='), 0, 0), name});
+    }
+    return entries;
 }
 
 } // namespace
@@ -62,7 +83,8 @@
     // Qt's backend lists each camera a second time once its monitor reports it, under an id of
     // its own: the copies go, a second camera of the same name stays, however it came. Each row
     // is a run of looks at the lists, each look "ids of Qt's list | GStreamer's devices | the
-    // ids kept", an entry of a list written id=name (Qt) or identity=name (GStreamer).
+    // ids kept", an entry of a list written id=name (Qt) or identity=name (GStreamer). An
+    // underscore in a name stands for a space: 0=USB_Camera is an input named "USB Camera".
     void keepsEachCameraOnce_data()
     {
         QTest::addColumn<QStringList>("looks");
@@ -75,12 +97,26 @@
         QTest::newRow("two cameras of one name, each listed twice")
             << QStringList{"0=Cam 1=Cam 2=Cam 3=Cam | a=Cam b=Cam | 0 1"};
         QTest::newRow("two cameras, one listed twice") << QStringList{"0=A 1=B 2=A | a=A b=B | 0 1"};
+        // Names are matched whole. A match by the first word, or by one name beginning the other,
+        // would tie the copy 1 to b and leave no device for id 2.
+        QTest::newRow("two names with the same first word")
+            << QStringList{"0=USB_Camera 1=USB_Camera 2=USB_Capture | a=USB_Camera b=USB_Capture | 0 2"};
+        QTest::newRow("one name begins the other, the shorter listed first")
+            << QStringList{"0=USB_Camera 1=USB_Camera 2=USB_Camera_HD | a=USB_Camera b=USB_Camera_HD | 0 2"};
+        QTest::newRow("one name begins the other, the longer listed first")
+            << QStringList{"0=USB_Camera_HD 1=USB_Camera_HD 2=USB_Camera | a=USB_Camera_HD b=USB_Camera | 0 2"};
         // In the third look id 1 is still the copy of a, as the second look established, so the
         // newcomer b belongs to id 2.
         QTest::newRow("a second camera of the same name plugged in while the program runs") << QStringList{
             "0=Cam | a=Cam | 0",
             "0=Cam 1=Cam | a=Cam | 0",
             "0=Cam 1=Cam 2=Cam | a=Cam b=Cam | 0 2",
+        };
+        // The copy 1 must not claim the newcomer b, whose name only begins like its own.
+        QTest::newRow("a camera of a similar name plugged in while the program runs") << QStringList{
+            "0=USB_Camera | a=USB_Camera | 0",
+            "0=USB_Camera 1=USB_Camera | a=USB_Camera | 0",
+            "0=USB_Camera 1=USB_Camera 2=USB_Camera_HD | a=USB_Camera b=USB_Camera_HD | 0 2",
         };
         // Seen afresh, the last look would keep 1, the first Cam listed. The earlier looks tie 1
         // to a, which is gone, and 2 to b, so 2 stays.
@@ -98,6 +134,16 @@
         };
         QTest::newRow("a name GStreamer does not list is kept once")
             << QStringList{"0=Other 1=Other 2=A | a=A | 0 2"};
+        // The similar name that GStreamer does list must not lend its device to the unknown one.
+        QTest::newRow("a name GStreamer does not list beside a similar one it lists")
+            << QStringList{"0=USB_Capture 1=USB_Capture 2=USB_Camera | a=USB_Camera | 0 2"};
+        // b stays throughout and keeps id 1. Id 0 is hidden once a has gone, and a comes back as
+        // id 3, now behind b in GStreamer's list.
+        QTest::newRow("one of two similar names unplugged and plugged in again") << QStringList{
+            "0=USB_Camera 1=USB_Camera_HD 2=USB_Camera_HD | a=USB_Camera b=USB_Camera_HD | 0 1",
+            "0=USB_Camera 1=USB_Camera_HD 2=USB_Camera_HD | b=USB_Camera_HD | 1",
+            "0=USB_Camera 1=USB_Camera_HD 2=USB_Camera_HD 3=USB_Camera | b=USB_Camera_HD a=USB_Camera | 1 3",
+        };
         QTest::newRow("nothing listed") << QStringList{" | a=A | "};
     }
 
@@ -113,18 +159,29 @@
             // exactly two bars. Empty parts count too, as in the look without devices.
             QCOMPARE(parts.size(), 3);
             QList<ListedVideoInput> listed;
-            // Spaces around the bars would otherwise give empty entries. Since a space also
-            // separates entries, a name in a row cannot contain one.
-            for (const QString& entry : parts[0].split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                listed.append({entry.section(QLatin1Char('='), 0, 0).toUtf8(), entry.section(QLatin1Char('='), 1)});
+            for (const LookEntry& entry : entriesOf(parts[0]))
+                listed.append({entry.id.toUtf8(), entry.name});
             QList<VideoSourceDevice> devices;
-            for (const QString& entry : parts[1].split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                devices.append({entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1)});
+            for (const LookEntry& entry : entriesOf(parts[1]))
+                devices.append({entry.id, entry.name});
             QStringList kept;
             for (const int i : distinctVideoInputs(listed, devices, identities))
                 kept.append(QString::fromUtf8(listed[i].id));
             QCOMPARE(kept.join(QLatin1Char(' ')), parts[2].trimmed());
         }
+    }
+
+    // Checked apart from the rows: were the underscores left in place, both lists of a look would
+    // still hold equal names, and the rows would pass without a space in any name.
+    void looksNameCamerasWithSpaces()
+    {
+        const QList<LookEntry> entries = entriesOf(QStringLiteral(" 0=USB_Camera_HD /dev/video_1=Cam "));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].id, QStringLiteral("0"));
+        QCOMPARE(entries[0].name, QStringLiteral("USB Camera HD"));
+        QCOMPARE(entries[1].id, QStringLiteral("/dev/video_1"));
+        QCOMPARE(entries[1].name, QStringLiteral("Cam"));
+        QVERIFY(entriesOf(QStringLiteral(" ")).isEmpty());
     }
 
     void enumeratesWithoutCameras()
